When an icon file with several sizes is added to an image list, the list keeps whichever size comes first in the file, often the smallest, and that looks tiny where more room is available. It should keep the largest readable size. Other picture formats should load as they do now.

At present `addFile` hands the resolved path to `QPixmap::load`, which reads one image from the file. For a format that holds one picture this is enough, but an ICO file is a container that usually holds the same drawing in several sizes, and Qt's reader starts at the first entry. The result therefore depends on the order in which the sizes were saved. This matters because `QIcon` scales a pixmap down when needed but does not enlarge it.

I want to pick the widest image when the detected format is `ico` and leave other formats on the existing `load` path. `QImageReader` reports the format from the content and can step through the entries with `jumpToImage`. Taking the largest image of every multi-image file would be simpler, but in a GIF the further images are animation frames, not sizes. Keeping all the sizes would suit small rows better, since a 48-pixel drawing shown at 16 pixels is now scaled down. However, `add` takes a single `QPixmap` per key, so one size has to be chosen, and the largest is the one that can serve every smaller size.

Take an icon file that holds 16x16 first and 48x48 second. Today the stored picture is 16x16, and with the new code it is 48x48. With the order reversed, both give 48x48. A PNG makes the helper return a null pixmap, so `load` runs as before.

An entry that cannot be read has width 0 and never wins, so a damaged first entry no longer spoils a file whose other entries are sound. Between equal widths the earlier entry stays. If no entry can be read, `load` is still tried, and its failure raises the same `err::InvalidArgument`. A test should add an icon file with the small size first and check the width of the stored picture, and also confirm that a PNG and a junk file behave as they do now.

@@ -10,7 +10,29 @@
 #include "runtime/value/error.h"
 #include "runtime/value/error_numbers.h"
 
+#include <QImageReader>
+
 namespace kw::rt {
+
+namespace {
+
+// An icon file holds one drawing in several sizes, in any order. Null when the file is of another
+// format or none of its pictures can be read.
+QPixmap largestInIconFile(const QString& file)
+{
+    QImageReader reader(file);
+    QImage largest;
+    if (reader.format() == "ico") {
+        for (int i = 0; reader.jumpToImage(i); ++i) {
+            const QImage image = reader.read();
+            if (image.width() > largest.width())
+                largest = image;
+        }
+    }
+    return QPixmap::fromImage(largest);
+}
+
+} // namespace
 
 ImageList::ImageList(QObject* parent, std::string_view name) : QObject(parent) { setObjectName(toQString(name)); }
 
@@ -35,8 +57,10 @@
     const auto native = resolveExisting(path);
     if (!native)
         throw RuntimeError(err::FileNotFound, "File \"" + std::string(path) + "\" does not exist");
-    QPixmap picture;
-    if (!picture.load(QString::fromStdString(*native)))
+    const QString file = QString::fromStdString(*native);
+    // An icon is scaled down when drawn but never up, so the largest size serves best.
+    QPixmap picture = largestInIconFile(file);
+    if (picture.isNull() && !picture.load(file))
         throw RuntimeError(err::InvalidArgument, "\"" + std::string(path) + "\" is not a picture");
     add(key, picture);
 }
